When a picture file is smaller than its inventory entry says, the review pages and panel previews stretch what is there over the full space, so the fault can pass for a correct picture. Show such pictures at their proper scale, with the missing part left empty.

Both drawing places cut a frame out of the file with getClippedImage, using the width and frame height from the inventory entry, and pass the result to drawImage with a fixed target rectangle. getClippedImage limits the requested area to the pixels that exist, so a file that is too small gives a smaller image. drawImage then stretches that smaller image to fill the whole target. The purpose of these images is to let someone spot bad artwork, and the stretching disguises exactly this kind of fault, above all in the panel preview, where the picture lands at its normal place and size.

Take an entry 100 wide with 8 frames of 100 px, drawn into a 100 x 100 area. If the file is only 50 px wide, each sampled frame is a 50 x 100 image that is stretched to 100 x 100 today. With the change it covers the left 50 px and the ground shows through on the right. If the file is 100 wide but 750 high, frame 7 starts at row 700 and has 50 rows left. Today those rows are stretched to 100 px, whereas afterwards they fill only the upper half.

I could skip a picture of the wrong size altogether, but that would hide which part is missing and make the fault look like an absent file. Keeping the entry's scale shows what was really generated. Since the tile and the preview need the same calculation, I put it in one helper that intersects the wanted frame with the image bounds and shrinks the target by the same ratio. The remaining part always starts at the frame's top left corner, so the target's position does not have to move.

A frame that lies wholly below the end of the file has an empty intersection, so nothing is drawn for it. For a file of the right size, or a larger one, the intersection is the whole frame. I compute each ratio before multiplying, so it is exactly 1 there and the target keeps its exact size. A test should render a folder containing one picture that is too narrow and one strip that is too short, check that the missing areas keep the background, and check that a correct picture still fills its target.

@@ -26,6 +26,25 @@
     {
         return t == artwork::Theme::dark ? "dark" : t == artwork::Theme::bright ? "bright"
                                                                                 : "shared";
+    }
+
+    /** Draws one frame into target at the scale that the entry's own size gives. Where the file is
+        smaller than the entry says, the missing part stays empty and the rest is not stretched. */
+    void drawFrame (juce::Graphics& g, const juce::Image& image, const artwork::ImageEntry& item, int frame,
+                    juce::Rectangle<float> target)
+    {
+        const auto frameHeight = item.frameHeight();
+        const juce::Rectangle<int> wanted (0, frame * frameHeight, item.width, frameHeight);
+        const auto present = wanted.getIntersection (image.getBounds());
+
+        if (present.isEmpty())
+            return;
+
+        // Both ratios are exactly 1 when the file holds the whole frame.
+        const auto widthRatio = (float) present.getWidth() / (float) item.width;
+        const auto heightRatio = (float) present.getHeight() / (float) frameHeight;
+        g.drawImage (image.getClippedImage (present),
+                     target.withSize (target.getWidth() * widthRatio, target.getHeight() * heightRatio));
     }
 
     /** One tile: a caption line and the picture, or sampled frames of a strip, scaled down to fit. */
@@ -96,8 +115,7 @@
             // picture; the bottom 16 px of a cell holds the frame number.
             const auto x = (s % columns) * cellWidth + 5;
             const auto y = 24 + (s / columns) * cellHeight;
-            const auto source = image.getClippedImage ({ 0, frame * frameHeight, item.width, frameHeight });
-            g.drawImage (source, juce::Rectangle<float> ((float) x, (float) y, (float) cellWidth - 10.0f, (float) cellHeight - 16.0f));
+            drawFrame (g, image, item, frame, { (float) x, (float) y, (float) cellWidth - 10.0f, (float) cellHeight - 16.0f });
 
             if (item.frames > 1)
                 Typography::drawCentred (g, juce::String (frame), { (float) x + (float) cellWidth * 0.5f - 5.0f, (float) (y + cellHeight - 8) },
@@ -152,7 +170,7 @@
             // With h at 0 the height follows the frame's aspect: a 152 x 152 frame placed 76 wide
             // comes out 76 high.
             const auto height = h > 0.0f ? h : w * (float) fh / (float) item->width;
-            g.drawImage (image.getClippedImage ({ 0, frame * fh, item->width, fh }), { x, y, w, height });
+            drawFrame (g, image, *item, frame, { x, y, w, height });
         };
 
         // Calls paint in order, so the background comes first, then the dark theme's animation
